When "Okay" on the settings screen cannot save a setting, the user is told it was not saved. The main screen still takes the panel colour, text colour and wallpaper chosen on the settings screen, so it shows a look that the settings do not hold.

After "Okay", the main screen should show the panel colour, text colour and wallpaper that the settings actually hold. If one of these three could not be saved, its earlier stored value should be shown. If everything is saved, the result should be the same as today.

`applyToMainScreen` takes the look of the main screen straight from the controls of the settings screen. The panel colour comes from `Picture4`, the text colour from `Label3` and the wallpaper from `Text4`. That is right only if the settings now hold the same values. The writes behind "Okay" are independent of each other: one that fails stops none of the others, and the user is told which settings were not saved. `Command1_Click` then still reaches `applyToMainScreen(screen)`, which knows nothing about the failure.

Take a stored background of dark blue and a user who picks red. If that one write fails, the present lines paint `albumframe`, `RtFrame`, `Picture2`, `outpic` and `List1` red while the settings still say dark blue. The wallpaper behaves the same way. With "No Picture" stored and `walls/sea.jpg` in `Text4`, a failed write still loads the sea picture into `Image13`. The next opening of the settings screen reads the old values again, so the two screens disagree. The rebuild that follows in `Command1_Click` works from the settings, so the main screen can probably even end up with a mixture of both.

I want `applyToMainScreen` to use the stored values as its source. `optionssettings::readShown` already returns them in the form the controls use: `backgroundColour` and `textColour` as optional colours, and `wallpaper` as text. In the first example it returns dark blue, so the five widgets get dark blue. In the second it returns "No Picture", so `clearPicture` runs. When every write succeeds, the values read back should be the ones just chosen, and the result is the same as today.

The alternative is to pass the list of failed writes from the saving code to `applyToMainScreen` and skip those settings. `saver` returns only a `bool` and `writeSettings` returns nothing, and both have callers elsewhere in the settings screen. I would have to change declarations or keep extra state between the calls. Skipping is also weaker than reading back, because it leaves whatever the main screen happens to show, and that need not be the stored value.

`readShown` has one side effect: it writes the default back for a key that is missing. Since "Okay" has just tried to write its settings, this matters mainly when a failed key was never in the file. In that case the main screen gets the default, which is also what a later read of the settings gives. I accept that.

A stored colour that does not convert comes back as `nullopt`. Falling back to the control's colour would bring the unsaved choice back, so the helper `giveColour` does nothing for an empty value and the widgets keep the colour they have. It takes the setter as a function pointer, so the same few lines serve both `forms::setBackColor` and `forms::setForeColor`.

`collFrame` needs separate care because it takes the colour of `Picture1`, which is not among the values "Okay" stores. `Picture1` probably follows the background choice at least some of the time. If its colour equals that of `Picture4`, I treat it as the background and give `collFrame` the stored one; otherwise `collFrame` gets the colour of `Picture1`, as it does now. The border choice still comes from `mnuframe`, because it is not among the values that "Okay" saves either. The button set is also left alone, since choosing one already loads it on the main screen at once.

A test should make the writes fail, for example with a settings file that can be read but not written. It should choose a new background, text colour and wallpaper, press "Okay", and check that `albumframe`, `List1`, `Label4` and `Image13` match the stored values. A second case with a writable file should check that the chosen values arrive on the main screen. For `collFrame`, I would test `Picture1` both with the same colour as `Picture4` and with a different one.

@@ -1,5 +1,5 @@
-// Leaving the settings screen: "Okay" stores the settings, the recent folders and applies them
-// to the main screen; "Cancel" stores nothing.
+// Leaving the settings screen: "Okay" stores the settings and the recent folders, then gives the
+// main screen the colours and wallpaper the settings hold; "Cancel" stores nothing.
 #include "jukebox/settings/ui/options.h"
 
 #include "jukebox/core/module1.h"
@@ -10,7 +10,24 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/shell/shell.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// Gives the widgets a stored colour through `apply`; without one they keep the colour they have.
+void giveColour(void (*apply)(QWidget*, const QColor&), std::initializer_list<QWidget*> widgets,
+                const std::optional<QColor>& stored)
+{
+    if (!stored)
+        return;
+    for (QWidget* w : widgets)
+        apply(w, *stored);
+}
+
+} // namespace
 
 // Every handler reaches the main screen through this shared Form1 instance.
 Form1& Options::mainScreen()
@@ -33,6 +50,7 @@
     recentfolders::save(Combo1->currentText(), listed, openedFolder);
     hide();
     Form1& screen = mainScreen();
+    // Some writes may have failed, so the colours and wallpaper are read back from the settings.
     applyToMainScreen(screen);
     // Unloaded before the main screen rebuilds its genres, covers and grid from the settings just
     // written.
@@ -110,21 +128,21 @@
 
 void Options::applyToMainScreen(Form1& screen)
 {
-    // Picture4's colour goes to the frames, List1 and outpic; Label3's colour goes to Label4 and
-    // List1; collFrame takes Picture1's colour.
-    const QColor panel = forms::backColor(Picture4);
-    const QColor text = forms::foreColor(Label3);
-    for (QWidget* w : std::initializer_list<QWidget*>{screen.albumframe, screen.RtFrame, screen.Picture2})
-        forms::setBackColor(w, panel);
-    if (Text4->text() != QLatin1String("No Picture"))
-        screen.Image13->loadPicture(paths::expandRelative(shell::programFolder(), Text4->text()));
+    // The stored values, not the controls': a setting whose write failed keeps its earlier value,
+    // and the main screen shows that one.
+    const optionssettings::Shown stored = optionssettings::readShown();
+    giveColour(&forms::setBackColor,
+               {screen.albumframe, screen.RtFrame, screen.Picture2, screen.outpic, screen.List1},
+               stored.backgroundColour);
+    if (stored.wallpaper != QLatin1String("No Picture"))
+        screen.Image13->loadPicture(paths::expandRelative(shell::programFolder(), stored.wallpaper));
     else
         screen.Image13->clearPicture();
-    forms::setBackColor(screen.collFrame, forms::backColor(Picture1));
-    forms::setBackColor(screen.outpic, panel);
-    forms::setForeColor(screen.Label4, text);
-    forms::setBackColor(screen.List1, panel);
-    forms::setForeColor(screen.List1, text);
+    // collFrame takes Picture1's colour; where that is Picture4's too, the stored background.
+    const QColor preview = forms::backColor(Picture1);
+    giveColour(&forms::setBackColor, {screen.collFrame},
+               preview == forms::backColor(Picture4) ? stored.backgroundColour : std::optional<QColor>(preview));
+    giveColour(&forms::setForeColor, {screen.Label4, screen.List1}, stored.textColour);
     if (mnuframe->isChecked())
         screen.showborders();
     else
